Some device tests can pass without showing what they claim. The thread test can finish feeding the device before its reading loop starts, so nothing is read while requests arrive. It also ignores the device's replies, and afterwards looks only at the last block. The fault test accepts any non-empty reply as the normal one. The test of unparsable fault rules would pass with a parser that rejects everything.

Make the thread test always read during the run, verify its replies and the full flash contents, compare normal replies with the expected ones, and show that well-formed rules parse.

The main fault is in AccessorsWhileRequestsArrive. The driver thread sends 200 WriteData frames and then sets done, while the test thread loops as long as done is false. Nothing ties the two together. If the driver runs to completion before the test thread first evaluates the condition, the loop body runs zero times. The checks after the join still hold, because they only concern what the driver did, so the test passes without a single accessor call during the run.

With the present lines, that schedule gives bytes_written equal to 12800 and a last block full of 199, and both checks succeed. The outcome is the same whether the loop made fifty passes or none, and nothing reports which one happened. Since the device promises that OnRequest may run on one thread while a test reads the accessors on another, this is exactly the situation the test has to produce.

A start signal alone is not enough. The reader could announce itself and then lose the processor while the driver sends all 200 frames. Waiting for a fixed total of passes is not enough either, because the reader could make all of them before the driver thread starts. So the driver has to wait for a new pass at intervals: at every twentieth block, beginning with block 0, it notes the current value of passes and yields until that value changes.

That gives ten waits, at blocks 0, 20, 40 and so on up to 180, and each one needs a different completed pass, so the reader makes at least ten. A pass that ends one wait may have begun before that wait, but it cannot have begun before the pass that ended the previous wait. The pass that releases block 40 therefore starts after 20 blocks are stored and sees bytes_written of at least 1280. Real simultaneity still depends on the scheduler, but after each wait the driver sends further frames while the reader is free to begin its next pass.

The waiting must not introduce a deadlock. The reader leaves its loop only when done is true, and the driver sets done only after its last wait, so the reader keeps completing passes for as long as the driver needs them. I use only EXPECT checks in the loop, because an ASSERT that returned early would destroy a joinable std::thread. A check that passes reaches ten also makes the test fail if someone later removes the waiting and the loop stops running.

The reader can also check more than sizes. Block i is filled with the value i, so the flash contents for any number of stored blocks are known. If stats reports 1280 bytes written, FlashRange over those bytes must hold twenty blocks with the values 0 to 19. bytes_written is documented as data bytes stored, and it is read before the flash, so the range can only be complete by then. I skip the comparison while the count is 0, since an empty FlashRange is not the subject here.

The driver currently throws away what OnRequest returns. I count the requests that get exactly one reply with the success acknowledgement, and compare the count with 200 after the join. Keeping a plain counter, instead of asserting inside the driver, leaves all test macros on the test thread, and the join makes the read safe. The existing final check looks only at block 199, so a block stored at the wrong address would go unnoticed once the run is over. Comparing the whole flash with the 200 blocks followed by 0xFF closes that.

The fault test has a quieter version of the same weakness. Its comment says that the first and third requests are answered normally, but the first reply only has to be non-empty, and the third only has to equal the first. For a ModeOff rule, two replies with status byte 0 would satisfy both checks. I compare both with the known good reply instead: status 1 for ModeOff, and the model name for GetModelName. The configuration documents the name as reported as it stands, so I expect the bytes of QX-1 with no padding.

RulesThatDoNotParse holds only negative cases. If ParseFaultRule did not recognise VerifySum at all, texts such as "VerifySum:3:delay=12ms" would still be rejected, but for the wrong reason. A short list of well-formed neighbours fixes that: "VerifySum:3:delay=12" must parse and format back to the same text. For the lengths I use 8192, which is the documented maximum and therefore still valid.

I considered putting the valid rules in a separate test, but the rejections mean something only next to the forms they break, so I keep them together. The device itself needs no change, and every present expectation stays or becomes stricter. What should be pinned down is the guarantee of at least ten passes, the exact contents seen during and after the run, and the exact normal replies.

@@ -113,6 +113,7 @@
 // Each rule hits the second request only; the first and third are answered normally.
 TEST(Faults, ChangeOnlyTheChosenReply) {
   const Bytes ok = Msg(0x00, 0x41, "\x01"sv);
+  const Bytes name = Msg(0x00, 0x42, "QX-1"sv);
   const auto kLong = Reply::Kind::kLongData;
   // The rule, then the faulty reply's kind, bytes (none: no reply at all) and delay.
   const std::tuple<const char*, Reply::Kind, Bytes, uint32_t> cases[] = {
@@ -135,8 +136,8 @@
     Device device(Config());
     ASSERT_TRUE(device.InjectFault(*rule));
     const Bytes request = Msg(CommandByte(rule->command), SubCommandByte(rule->command));
-    const Bytes normal = Ask(device, request);
-    ASSERT_FALSE(normal.empty());
+    const Bytes& normal = rule->command == Command::kGetModelName ? name : ok;
+    EXPECT_EQ(Ask(device, request), normal);
     const auto replies = device.OnRequest(request);
     EXPECT_EQ(Ask(device, request), normal);
     ASSERT_EQ(replies.size(), bytes.empty() ? 0u : 1u);
@@ -148,6 +149,13 @@
 }
 
 TEST(Faults, RulesThatDoNotParse) {
+  // Well-formed neighbours first: a parser that rejects everything must not pass.
+  for (const char* text : {"VerifySum:3:no-reply", "VerifySum:3:delay=12",
+                           "ModeOff:1:oversize=8192", "GetModelName:1:long-name=8192"}) {
+    const auto rule = ParseFaultRule(text);
+    ASSERT_TRUE(rule) << text;
+    EXPECT_EQ(FormatFaultRule(*rule), text);
+  }
   for (const char* text :
        {"", "VerifySum:3", "VerifySum:0:no-reply", "VerifySum:x:no-reply", "verifysum:3:no-reply",
         "VerifySum:3:no-reply=1", "VerifySum:3:delay", "VerifySum:3:delay=12ms",
@@ -160,24 +168,52 @@
 // A driver thread feeds the device while the test thread reads what it keeps.
 TEST(DeviceThreads, AccessorsWhileRequestsArrive) {
   Device device(Config());
+  constexpr uint32_t kBlock = 64, kBlocks = 200, kBlocksPerPass = 20;
+  // The first `count` blocks as the driver writes them: every byte of block i is i.
+  const auto contents = [](size_t count) {
+    Bytes bytes(count * kBlock);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / kBlock);
+    return bytes;
+  };
+  const Bytes stored = Msg(0x03, 0x40, "\x01"sv);
+  uint32_t accepted = 0;            // the driver's alone until it is joined
+  std::atomic<uint32_t> passes{0};  // completed rounds of the reading loop
   std::atomic<bool> done{false};
   std::thread driver([&] {
-    Bytes data(64), frame(kMaxWriteDataFrame);
-    for (uint32_t i = 0; i < 200; ++i) {
+    Bytes data(kBlock), frame(kMaxWriteDataFrame);
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      // Wait for a new pass now and then, so that the reader cannot miss the run.
+      if (i % kBlocksPerPass == 0) {
+        const uint32_t seen = passes;
+        while (passes == seen) std::this_thread::yield();
+      }
       std::fill(data.begin(), data.end(), static_cast<uint8_t>(i));
-      const int32_t length = BuildWriteData(frame.data(), i * 64, data.data(), 64);
-      device.OnRequest(std::span(frame.data(), static_cast<size_t>(length)));
+      const int32_t length = BuildWriteData(frame.data(), i * kBlock, data.data(), kBlock);
+      const auto replies = device.OnRequest(std::span(frame.data(), static_cast<size_t>(length)));
+      if (replies.size() == 1 && replies[0].bytes == stored) ++accepted;
     }
     done = true;
   });
-  for (uint64_t last = 0, written; !done; last = written) {
-    written = device.stats().bytes_written;
+  uint64_t last = 0;
+  while (!done) {
+    const uint64_t written = device.stats().bytes_written;
     EXPECT_GE(written, last);
+    last = written;
+    // Bytes that are already counted must be in the flash.
+    if (written > 0) {
+      EXPECT_EQ(device.FlashRange(0, static_cast<uint32_t>(written)), contents(written / kBlock));
+    }
     EXPECT_EQ(device.flash().size(), 0x10000u);
-    EXPECT_LE(device.log().size(), 200u);
+    EXPECT_LE(device.log().size(), kBlocks);
+    ++passes;
   }
   driver.join();
-  EXPECT_EQ(device.stats().bytes_written, 200 * 64u);
+  EXPECT_GE(passes.load(), kBlocks / kBlocksPerPass);
+  EXPECT_EQ(accepted, kBlocks);
+  EXPECT_EQ(device.stats().bytes_written, kBlocks * kBlock);
+  Bytes expected = contents(kBlocks);
+  expected.resize(0x10000, 0xFF);
+  EXPECT_EQ(device.flash(), expected);
   EXPECT_EQ(device.FlashRange(199 * 64, 64), Bytes(64, 199));
 }
 
